When mkbootimage runs with -v and the layout is sent to standard output ("-"), the human-readable summary is printed to standard output as well. A script that reads the key=value facts from the pipe then also gets lines such as "extract_offset: ..." and "time: ...", which are not key=value facts. In that combination the summary should appear on standard error, so that it adds nothing to the layout on standard output. For any other layout setting, -v should keep printing the same summary to standard output. The wording of the summary should not change.

With options.verbose set, main calls print_summary once build_image has returned, and print_summary writes every line with std::printf, so the summary always lands on standard output. The layout option is documented as the key=value facts of the image, with "-" meaning stdout. Nothing in main looks at options.layout before it prints the summary. When both options are given, two different outputs therefore share one stream: one meant for a program, the other for a person.

Take a run with a kernel, verbose set and layout equal to "-". After the facts, standard output today also receives six summary lines, starting with "kernel:" and ending with "time:". These lines use a colon and padding, so a strict key=value reader rejects them. A lenient reader that splits on the first equals sign can do worse: if the kernel path is build/a=b.elf, the "kernel:" line contains an equals sign and looks like a fact with a strange key. With a raw payload the summary has five lines, because the "payload:" line replaces the kernel and payload pair, but the problem is the same.

The summary is the output that should move. The layout goes to standard output because the user asked for it by passing "-", whereas -v only asks for the details to be shown somewhere. Suppressing the summary would also keep the pipe clean, but it would silently ignore an option the user gave. Sending the summary to standard error in every case would be simpler still, yet it would change plain -v runs, and someone may already capture that text from standard output. So I switch streams only when the two outputs would collide.

print_summary should not decide this itself. I give it a std::FILE * as its first parameter and turn its std::printf calls into std::fprintf calls on that stream, with the format strings and arguments left as they are. main picks the stream, stderr if options.layout == "-" and stdout otherwise. The comparison is between a std::filesystem::path and "-", so it is purely lexical: a path written as ./- does not match and keeps the summary on standard output, and so does an empty layout. A device path such as /dev/stdout does not match either. The documented spelling for stdout is "-", and I do not want to guess what other paths refer to.

With the new lines, the same kernel run with layout "-" leaves only what build_image writes on standard output, and the six summary lines arrive on standard error. If the layout is image.layout instead, the stream is stdout and the summary appears where it does today. Without -v, print_summary is not called at all, so such runs behave as before.

Putting a success message on standard error does not blur the error reporting. The summary is printed only after build_image returns normally, while the catch clauses print their message when an exception ends the run, so a failed build still gives its single line and exit status 1. Scripts should rely on the exit status, which stays 0 on success. The elapsed time is still taken after the build has finished; I only give it a name so that the call is easier to read. The comment at the top of the file describes what goes to which stream, so it has to mention the new rule.

A test should capture the two streams separately. With -v and layout "-", every non-empty line on standard output should be a key=value fact, and standard error should contain "extract_offset:" and "time:". With -v and the layout in a file, or with no layout, the summary should be on standard output and absent from standard error. The elapsed time varies between runs, so the test should check the label and not the number. I still have to check whether an existing test expects the mixed output, though that is probably not the case.

@@ -1,8 +1,9 @@
 // mkbootimage KERNEL.elf -o BOOT_IMAGE: compresses the kernel, chooses
 // extract_offset, links the pm_part around the payload, writes the PE
 // headers and boot_header, and appends image_crc. Quiet on success unless
-// asked (-v); a build error is one line on standard error, a usage error
-// two (the second points to --help).
+// asked (-v); the summary then goes to standard output, or to standard error
+// when the layout ("-") takes standard output. A build error is one line on
+// standard error, a usage error two (the second points to --help).
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,21 +16,23 @@
 
 using namespace mkbootimage;
 
-void print_summary(const options &options, const build_summary &summary, double seconds)
+// The summary is for people; the caller picks a stream that no program is
+// reading the layout from.
+void print_summary(std::FILE *out, const options &options, const build_summary &summary, double seconds)
 {
     auto bytes = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     if (summary.kernel_size) {
-        std::printf("kernel:         %s, %llu bytes\n", options.kernel.c_str(), bytes(*summary.kernel_size));
-        std::printf("payload:        %llu bytes, %.1f%% of the kernel\n", bytes(summary.payload_size),
-                    *summary.kernel_size ? 100.0 * summary.payload_size / *summary.kernel_size : 0.0);
+        std::fprintf(out, "kernel:         %s, %llu bytes\n", options.kernel.c_str(), bytes(*summary.kernel_size));
+        std::fprintf(out, "payload:        %llu bytes, %.1f%% of the kernel\n", bytes(summary.payload_size),
+                     *summary.kernel_size ? 100.0 * summary.payload_size / *summary.kernel_size : 0.0);
     } else {
-        std::printf("payload:        %s, %llu bytes, taken as given\n", options.raw_payload.c_str(),
-                    bytes(summary.payload_size));
+        std::fprintf(out, "payload:        %s, %llu bytes, taken as given\n", options.raw_payload.c_str(),
+                     bytes(summary.payload_size));
     }
-    std::printf("extract_offset: %s\n", hex(summary.extract_offset).c_str());
-    std::printf("run_size:       %s (%llu bytes)\n", hex(summary.run_size).c_str(), bytes(summary.run_size));
-    std::printf("image:          %s, %llu bytes\n", options.output.c_str(), bytes(summary.image_size));
-    std::printf("time:           %.2f s\n", seconds);
+    std::fprintf(out, "extract_offset: %s\n", hex(summary.extract_offset).c_str());
+    std::fprintf(out, "run_size:       %s (%llu bytes)\n", hex(summary.run_size).c_str(), bytes(summary.run_size));
+    std::fprintf(out, "image:          %s, %llu bytes\n", options.output.c_str(), bytes(summary.image_size));
+    std::fprintf(out, "time:           %.2f s\n", seconds);
 }
 
 } // namespace
@@ -48,9 +51,12 @@
         }
         auto start = std::chrono::steady_clock::now();
         build_summary summary = build_image(options);
-        if (options.verbose)
-            print_summary(options, summary,
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (options.verbose) {
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A layout of "-" is key=value facts on stdout; keep the summary out of them.
+            std::FILE *out = options.layout == "-" ? stderr : stdout;
+            print_summary(out, options, summary, seconds);
+        }
         return 0;
     } catch (const usage_error &error) {
         std::fprintf(stderr, "mkbootimage: %s\nTry 'mkbootimage --help'.\n", error.what());
